The DescribeMachine tests pass even when the description binds the wrong sensors. With twenty found inputs, only the number of slots is checked, so eight simulated sensors would pass. With one found sensor, nothing checks that the other slots stay simulated. The strange-names test gives an odd device path but compares only the chip name. No test has sensors of two different chips.

Make these tests check that the first slots hold the found sensors, in order, with chip, device path and input intact, and that any remaining slots are simulated. A wrong binding means temperatures read from the wrong place.

DescribeMachine promises that the sensors of the unit are bound to the found ones in order, and that sensors beyond those are simulated. The temperature tests check only fragments of that promise, and each one checks a different fragment. The fault is in the tests: their conditions are weaker than the behaviour they are named after, so a wrong description can get through them.

The clearest case is the test with twenty inputs. It builds temp1 to temp20 of the chip coretemp at coretemp.0, and then compares only temperatures.size() with 8. If the generator gave up on a surplus and wrote eight SimTemperature entries, the size would still be 8 and the test would pass. The same holds if it bound temp13 to temp20 instead of temp1 to temp8. With the stronger check, slot 0 must be an HwmonTemperature with input temp1, slot 7 must have input temp8, and either faulty description fails at slot 0.

The test with the single lm75 sensor does better on slot 0, where it compares chip, at and input. It says nothing about slots 1 to 7 apart from their count, so a generator that repeated lm75 in all eight slots would pass. The strange-names test has the opposite gap. Its comment says that the apostrophe must be escaped too, and the apostrophe is in the device path x'y, yet only chip is compared. A path that came back as x would go unnoticed today. Under the new check the loaded value must equal x'y, and the input must still be temp1.

All three tests need the same statement: slot n holds found sensor n if there is one, and is simulated otherwise. I therefore put it into one helper, ExpectBoundInOrder, which takes the parsed board and the found list. Adding separate assertions to each test would also work, but the loop over the slots would be repeated and the tests could drift apart again, which is how the present gaps look. Comparing against the FoundSensor values loses nothing compared with the literals, because the lm75 sensor is built from those same strings.

The helper has to cope with lists both shorter and longer than the board. It first asserts that there are exactly eight temperatures, then walks over the slots of the board and not over the found list. With one sensor, slots 1 to 7 take the simulated branch. With twenty, the loop ends at slot 7 and never asks for a ninth temperature. A slot that should be bound but is not ends the helper at ASSERT_NE before the pointer is used. Since several slots share the same assertions, a SCOPED_TRACE with the slot number tells which one is wrong.

One case is still missing after that: order across chips. The twenty inputs all belong to one chip, so they cannot show whether chips are rearranged. I add a test with tmp421 at 4-004c first and lm75 at 3-0048 second. The list is deliberately not in alphabetical order, so a generator that sorted by chip name would put lm75 into slot 0 and fail. With the promised behaviour, slot 0 is tmp421 with temp2, slot 1 is lm75 with temp1, and the other six slots are simulated.

I leave sensors with an empty device path out of this. How the text expresses a missing path is a question of its own, and it still has to be checked in the generator before a test pins it down. The labels are not compared either, because HwmonTemperature has no field for them. The newline in the strange label is still exercised, since the description has to load and all eight slots have to come out right.

The comment in the strange-names test speaks only of the chip name, so it has to mention the device path and the input as well. Nothing outside the tests needs to change: the new expectations follow from what DescribeMachine already promises, so I expect them to hold with the generator as it is.

@@ -31,6 +31,25 @@
   return hwapi::board::Load(path);
 }
 
+// Checks that the first of the eight slots hold the found sensors, in order, and that any slots
+// left over are simulated. Found sensors beyond the eighth have no slot.
+void ExpectBoundInOrder(const BoardDescription& board, const std::vector<FoundSensor>& found) {
+  ASSERT_EQ(board.temperatures.size(), 8u);
+  for (std::size_t slot = 0; slot < board.temperatures.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto& source = board.temperatures[slot].source;
+    if (slot >= found.size()) {
+      EXPECT_TRUE(std::holds_alternative<SimTemperature>(source));
+      continue;
+    }
+    const auto* bound = std::get_if<HwmonTemperature>(&source);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->chip, found[slot].chip);
+    EXPECT_EQ(bound->at, found[slot].at);
+    EXPECT_EQ(bound->input, found[slot].input);
+  }
+}
+
 TEST(DescribeMachine, WithoutChipsSimulatesEverySensor) {
   const BoardDescription board = Loaded(DescribeMachine({}, {}));
   EXPECT_EQ(board.unit.version, EUnitVersion_Kela);
@@ -61,13 +80,14 @@
 TEST(DescribeMachine, BindsTheFirstSensorsToTheChips) {
   // One found sensor lands in slot 0, and the total stays at eight.
   const FoundSensor lm75{.chip = "lm75", .at = "3-0048", .input = "temp1", .label = ""};
-  const BoardDescription board = Loaded(DescribeMachine({lm75}, {}));
-  ASSERT_EQ(board.temperatures.size(), 8u);
-  const auto* bound = std::get_if<HwmonTemperature>(&board.temperatures[0].source);
-  ASSERT_NE(bound, nullptr);
-  EXPECT_EQ(bound->chip, "lm75");
-  EXPECT_EQ(bound->at, "3-0048");
-  EXPECT_EQ(bound->input, "temp1");
+  ExpectBoundInOrder(Loaded(DescribeMachine({lm75}, {})), {lm75});
+}
+
+TEST(DescribeMachine, BindsSeveralChipsInTheOrderFound) {
+  // The names are not in alphabetical order, so sorting by chip would swap slots 0 and 1.
+  const std::vector<FoundSensor> found{{.chip = "tmp421", .at = "4-004c", .input = "temp2", .label = ""},
+                                       {.chip = "lm75", .at = "3-0048", .input = "temp1", .label = ""}};
+  ExpectBoundInOrder(Loaded(DescribeMachine(found, {})), found);
 }
 
 TEST(DescribeMachine, LoadsWithMoreChipsThanSensors) {
@@ -77,7 +97,8 @@
   for (int i = 1; i <= 20; ++i) {
     found.push_back({.chip = "coretemp", .at = "coretemp.0", .input = "temp" + std::to_string(i), .label = "Core"});
   }
-  EXPECT_EQ(Loaded(DescribeMachine(found, {})).temperatures.size(), 8u);
+  // The slots go to temp1 to temp8; the other twelve inputs are left out.
+  ExpectBoundInOrder(Loaded(DescribeMachine(found, {})), found);
 }
 
 TEST(DescribeMachine, HasTheFansAsCommentsThatCanBeTakenAway) {
@@ -97,12 +118,10 @@
 
 TEST(DescribeMachine, LoadsWithStrangeNames) {
   // Quotes, a backslash, a control character, an apostrophe, and a newline followed by text that
-  // looks like a key must all be escaped, so the chip name loads back unchanged.
+  // looks like a key must all be escaped, so the chip name, the device path and the input load back
+  // unchanged.
   const FoundSensor strange{.chip = "a\"b\\c\x01", .at = "x'y", .input = "temp1", .label = "line\nbreak = 1"};
-  const BoardDescription board = Loaded(DescribeMachine({strange}, {}));
-  const auto* bound = std::get_if<HwmonTemperature>(&board.temperatures[0].source);
-  ASSERT_NE(bound, nullptr);
-  EXPECT_EQ(bound->chip, strange.chip);
+  ExpectBoundInOrder(Loaded(DescribeMachine({strange}, {})), {strange});
 }
 
 }  // namespace
